The five settings in the settings file (two volumes, fullscreen, keys, gamepad) are spelled out separately where the file is written, where it is read, and where unknown keys are recognised. Nothing ties the three together. A setting added to only some of them would be saved but not restored, or honoured yet reported as unknown. The format version number is repeated in the same way. Rework this so that each setting's key and the version are stated once, and writing, reading and the unknown-key check follow from that. The file's text, accepted input, errors and warnings must stay as they are.

The settings format is described three times today. `ToJson` lists the keys with the values it writes, `ReadSettings` names the same keys again in its calls to `ReadVolume` and `ReadTable` and in the inline block for `fullscreen`, and `kKnown` holds them a third time for the unknown-key warning. The three lists agree now, but only because somebody keeps them in step by hand.

The ways they can drift apart are easy to work out. Suppose a boolean `screenShake` is added to `ToJson` and to the reading code but forgotten in `kKnown`. The game then writes a file and, on the next read, warns `screenShake: unknown setting, ignored`, although it has just used the value. If the reading code is the forgotten place and `kKnown` is complete, the value is saved and never comes back, with no message at all.

The version has the same weakness on a smaller scale. The number 1 stands in `ToJson`, in the comparison in `ReadSettings`, and inside the text `(this game reads 1)`. A comment above `ToJson` says that the written version must be one that `ReadSettings` accepts, which is a rule that the code could simply make true.

I want one list, `kFields`, where each entry pairs a key with a pointer to the `Settings` member that holds the value. The members have three types: `float`, `bool` and `BindingTable`. A `std::variant` of the three member pointer types covers them, and `std::visit` picks the right code for each entry. Writing, reading and `IsKnown` then all go through that list, and `kVersionKey` and `kVersion` do the same job for the version.

A smaller fix would be to share only the key strings as constants. That prevents misspellings, but it does not prevent a forgotten place, which is the more likely mistake. Another option is to store a read and a write function pointer in each entry. That is more flexible, but every entry would then carry two more things to get right, while the member's type already determines both.

Choosing by type has a limit that I should record in a comment: any `float` in the list is treated as a volume and clamped to 0..1. That is right for both floats there are now. A later float with another range will need its own type or its own alternative in the variant.

For `std::visit` to work, the readers have to be overloads with one signature. `ReadVolume` and `ReadTable` become `ReadField`, and the `fullscreen` block becomes a third overload. Looking up the key moves out of them into the loop in `ReadSettings`, because the rule that a missing key keeps the default is the same for every setting. It is currently written out in both functions and implied once more by the `fullscreen` condition.

The readers also differ in what they report to: `ReadVolume` takes the error and the warnings, `ReadTable` only the error. Rather than give the table reader a parameter it ignores, I put both references into a small `Report` struct. Its `Fail` sets the error and returns false, so the repeated pair of an assignment and `return false` becomes a single return. `FromJson` keeps its signature and builds the `Report` itself, and its catch block can use `Fail` too.

Order matters in one place. Reading stops at the first wrong field, so the order of `kFields` decides which error a file with several mistakes gets. I keep the present order: `musicVolume`, `effectsVolume`, `fullscreen`, `keys`, `gamepad`. On the writing side the order has no effect, because `nlohmann::json` keeps object keys sorted, so the text that `ToJson` produces does not change when the object is filled in a loop.

Take `{"musicVolume": 1.5, "musicVolum": 0.5}`. The present lines clamp the first value to 1 and add `musicVolume: 1.5 is outside 0..1, using 1.0`, then find `musicVolum` missing from `kKnown` and add `musicVolum: unknown setting, ignored`. Under the new lines the loop finds `musicVolume`, the `float` overload gives the same clamp and the same warning, and `IsKnown` returns false for `musicVolum`, so the second warning follows as before. The read succeeds in both cases.

Now take `{"fullscreen": "yes", "keys": 5}`. At present neither volume is found, the `fullscreen` block sets `fullscreen: expected true or false, got "yes"`, and `keys` is never examined. In the new loop the two volumes are skipped, the `bool` overload fails with the same text, and the loop returns false before it reaches `keys`. Likewise, a file with `"version": 2` still gets `version: unsupported version 2 (this game reads 1)`, with the last number now taken from `kVersion`.

The conversions on the writing side need some care. Volumes must still go through `Tidy`, so the `float` overload of `WriteField` calls it, and 0.3 is written as 0.3. The `bool` and `BindingTable` overloads return the value as JSON directly. I start from `Json::object()` and assign by key instead of using a nested initializer list, since that leaves no doubt that the result is an object.

Callers depend on the two functions being inverses. A replay stores the output of `ToJson` and reads it back through `FromJson`, and the fuzz target checks that settings survive that trip unchanged. Driving both directions from one list supports exactly that property. `out` is still assigned only after every field has been accepted and the unknown keys have been checked, so a refused file leaves the caller's object alone.

A test should pin down that settings with all five fields changed from their defaults come back equal after `ToJson` and `FromJson` with an empty warning list; a key missing from the reading side or from the known keys would fail it. A second test should use a file with two wrong fields and expect the error for the earlier one, which fixes the order of `kFields`. What the list cannot catch is a member added to `Settings` with no entry at all, so the comment on `kFields` says that a new setting needs one.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +23,51 @@
 
 using Json = nlohmann::json;
 
-// A missing key is no error: `out` keeps the value it came with, here the default.
-bool ReadVolume(const Json& json, const char* key, float& out, std::string& error, std::vector<std::string>& warnings) {
-  auto it = json.find(key);
-  if (it == json.end()) return true;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    error = std::string(key) + ": expected a number from 0 to 1, got " + it->dump();
+// The version that ToJson writes is the only one ReadSettings accepts.
+constexpr const char* kVersionKey = "version";
+constexpr int kVersion = 1;
+
+// A setting's key in the file and the member that holds its value. The member's type picks the
+// ReadField and WriteField overloads, so a float here is a volume from 0 to 1.
+struct Field {
+  const char* key;
+  std::variant<float Settings::*, bool Settings::*, BindingTable Settings::*> member;
+};
+
+// What is written, read and known; a new setting needs a row here. Rows are read in this order, so
+// of several wrong fields the first one here is named in the error.
+constexpr Field kFields[] = {
+    {"musicVolume", &Settings::musicVolume}, {"effectsVolume", &Settings::effectsVolume},
+    {"fullscreen", &Settings::fullscreen},   {"keys", &Settings::keys},
+    {"gamepad", &Settings::gamepad}};
+
+bool IsKnown(const std::string& key) {
+  return key == kVersionKey || std::any_of(std::begin(kFields), std::end(kFields),
+                                           [&](const Field& field) { return key == field.key; });
+}
+
+// The caller's error text and warning list. Fail returns false, for a reader to return in turn.
+struct Report {
+  std::string& error;
+  std::vector<std::string>& warnings;
+  bool Fail(std::string message) const {
+    error = std::move(message);
     return false;
   }
+};
+
+// Each ReadField overload takes the value found under `key` and stores it in `out`, or fails with
+// a message that starts with the key.
+bool ReadField(const Json& value, const std::string& key, float& out, const Report& report) {
+  if (!value.is_number() || !std::isfinite(value.get<double>()))
+    return report.Fail(key + ": expected a number from 0 to 1, got " + value.dump());
   // Clamped as a double: a value past the float range (1e300) does not fit a float.
-  const double v = it->get<double>();
+  const double v = value.get<double>();
   out = static_cast<float>(std::clamp(v, 0.0, 1.0));
   // Only a value outside the range is reported. 0.3 changes slightly when stored as a float but
   // gives no warning, while 1.5 becomes 1 and gives one.
-  if (static_cast<double>(out) != v && (v < 0.0 || v > 1.0)) warnings.push_back(std::string(key) + ": " + it->dump() + " is outside 0..1, using " + Json(out).dump());
+  if (static_cast<double>(out) != v && (v < 0.0 || v > 1.0))
+    report.warnings.push_back(key + ": " + value.dump() + " is outside 0..1, using " + Json(out).dump());
   return true;
 }
 
@@ -64,33 +96,30 @@
   }
 }
 
-bool ReadTable(const Json& json, const char* key, BindingTable& out, std::string& error) {
-  auto it = json.find(key);
-  if (it == json.end()) return true;
-  if (!it->is_object()) {
-    error = std::string(key) + ": expected an object of action to names";
-    return false;
-  }
+bool ReadField(const Json& value, const std::string& key, bool& out, const Report& report) {
+  if (!value.is_boolean()) return report.Fail(key + ": expected true or false, got " + value.dump());
+  out = value.get<bool>();
+  return true;
+}
+
+bool ReadField(const Json& value, const std::string& key, BindingTable& out, const Report& report) {
+  if (!value.is_object()) return report.Fail(key + ": expected an object of action to names");
   // Collected apart from `out` so that YieldDefaults sees all the file's bindings at once, and a
   // bad entry returns before `out` is changed.
   BindingTable given;
-  for (const auto& [action, names] : it->items()) {
-    const std::string where = std::string(key) + "." + action;
+  for (const auto& [action, names] : value.items()) {
+    const std::string where = key + "." + action;
     std::vector<std::string> list;
     // A lone string counts as a list of one name.
     if (names.is_string()) {
       list.push_back(names.get<std::string>());
     } else if (names.is_array()) {
       for (const Json& name : names) {
-        if (!name.is_string()) {
-          error = where + ": expected names, got " + name.dump();
-          return false;
-        }
+        if (!name.is_string()) return report.Fail(where + ": expected names, got " + name.dump());
         list.push_back(name.get<std::string>());
       }
     } else {
-      error = where + ": expected a list of names, got " + names.dump();
-      return false;
+      return report.Fail(where + ": expected a list of names, got " + names.dump());
     }
     given[action] = std::move(list);
   }
@@ -113,6 +142,11 @@
   *result.ptr = '\0';
   return std::strtod(buffer, nullptr);
 }
+
+// The JSON for a setting, in the form that the ReadField overload for the same type reads back.
+Json WriteField(float v) { return Tidy(v); }
+Json WriteField(bool v) { return v; }
+Json WriteField(const BindingTable& v) { return v; }
 
 }  // namespace
 
@@ -128,54 +162,41 @@
   return s;
 }
 
-// The version written here must be one that ReadSettings accepts.
+// The JSON library sorts an object's keys, so the order of kFields does not show in the text.
 std::string ToJson(const Settings& s) {
-  Json json = {{"version", 1},           {"musicVolume", Tidy(s.musicVolume)}, {"effectsVolume", Tidy(s.effectsVolume)},
-               {"fullscreen", s.fullscreen}, {"keys", s.keys},           {"gamepad", s.gamepad}};
+  Json json = Json::object();
+  json[kVersionKey] = kVersion;
+  for (const Field& field : kFields)
+    json[field.key] = std::visit([&](auto member) { return WriteField(s.*member); }, field.member);
   return json.dump(2) + "\n";
 }
 
 namespace {
 
-bool ReadSettings(std::string_view text, Settings& out, std::string& error, std::vector<std::string>& warnings) {
+bool ReadSettings(std::string_view text, Settings& out, const Report& report) {
   // Bounded before parsing: the messages below print values, which recurses per level.
-  if (const std::string deep = files::JsonNestingProblem(text); !deep.empty()) {
-    error = "not a settings file: it " + deep;
-    return false;
-  }
+  if (const std::string deep = files::JsonNestingProblem(text); !deep.empty())
+    return report.Fail("not a settings file: it " + deep);
   // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
   Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
-    error = "not valid JSON";
-    return false;
-  }
-  if (!json.is_object()) {
-    error = "expected an object, got " + std::string(json.type_name());
-    return false;
-  }
+  if (json.is_discarded()) return report.Fail("not valid JSON");
+  if (!json.is_object()) return report.Fail("expected an object, got " + std::string(json.type_name()));
   // A file without a version is read as version 1. The string "1" is refused, as it does not equal
   // the number.
-  if (auto v = json.find("version"); v != json.end() && *v != 1) {
-    error = "version: unsupported version " + v->dump() + " (this game reads 1)";
-    return false;
-  }
+  if (auto v = json.find(kVersionKey); v != json.end() && *v != kVersion)
+    return report.Fail("version: unsupported version " + v->dump() + " (this game reads " + std::to_string(kVersion) + ")");
   Settings s = Settings::Defaults();
-  if (!ReadVolume(json, "musicVolume", s.musicVolume, error, warnings)) return false;
-  if (!ReadVolume(json, "effectsVolume", s.effectsVolume, error, warnings)) return false;
-  if (auto f = json.find("fullscreen"); f != json.end()) {
-    if (!f->is_boolean()) {
-      error = "fullscreen: expected true or false, got " + f->dump();
-      return false;
-    }
-    s.fullscreen = f->get<bool>();
-  }
-  if (!ReadTable(json, "keys", s.keys, error) || !ReadTable(json, "gamepad", s.gamepad, error)) return false;
-  static constexpr std::string_view kKnown[] = {"version", "musicVolume", "effectsVolume", "fullscreen", "keys", "gamepad"};
+  for (const Field& field : kFields) {
+    // A missing key is no error: the setting keeps its default.
+    const auto it = json.find(field.key);
+    if (it == json.end()) continue;
+    const bool read = std::visit([&](auto member) { return ReadField(*it, field.key, s.*member, report); }, field.member);
+    if (!read) return false;
+  }
   // A misspelt key such as "musicVolum" therefore leaves the default in place and is named in a
   // warning.
   for (const auto& [key, value] : json.items())
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
-      warnings.push_back(key + ": unknown setting, ignored");
+    if (!IsKnown(key)) report.warnings.push_back(key + ": unknown setting, ignored");
   out = std::move(s);
   return true;
 }
@@ -185,12 +206,12 @@
 // Turns exceptions into the same false-with-message result as the other failures, so callers have
 // one way to handle a bad file.
 bool FromJson(std::string_view text, Settings& out, std::string& error, std::vector<std::string>& warnings) {
+  const Report report{error, warnings};
   try {
-    return ReadSettings(text, out, error, warnings);
+    return ReadSettings(text, out, report);
   } catch (const std::exception& e) {
     // Anything else the JSON library throws (a number too large for a double...).
-    error = std::string("not valid JSON: ") + e.what();
-    return false;
+    return report.Fail(std::string("not valid JSON: ") + e.what());
   }
 }
 
